On the first page of a camera mode folder, the mode's name, the camera's current mode and the copy target each exist once for the Calyx binding and once for the fixed-camera binding. The choice between the two is written out again in each place that stores, flags, sends or reads one of these values, although the two families differ in field names and argument order. Please have that choice made in one place for these three values, with what each binding does readable side by side. The page must behave exactly as it does today.

The page serves two device families, and three of its values have no common home: the mode's name, the camera's current mode and the copy target. Today seven functions ask `CalyxBinding()` about them: the field, upload and download lambdas of `kName`, then `FieldOf`, `SelectByteOf`, `UploadRow` and `ReadFromDevice`. Between them they hold ten conditional expressions, each with a Calyx half and a fixed-camera half. Anyone who wants to know what the page does on one family has to collect ten halves from seven functions.

The halves are also easy to get subtly wrong, because the two families do not mirror each other. `UploadCalyxModeId` takes the text first and the mode second, while `UploadCameraModeId` takes the mode first. `GetCalyxCurrentMode` wants a pointer and `GetCameraCurrentMode` wants a reference. The name is `ModeName` in one record and `ModeId` in the other, and the current mode is `Common.CurrentMode` in one block and `CurrentModeQuarn` in the other. Every conditional expression makes the reader check those differences again.

None of this is a defect in behaviour. Each of the ten expressions picks the right half as it stands. The weakness is that one decision is written many times, so a further value of this kind would need the same choice added in several functions again. I therefore want a pure refactor: the same fields, the same steps and the same results, with the decision made once.

The ten expressions map neatly onto ten operations: three fields, two Select flag indexes, and five steps that move a value to or from the camera. I describe them in a small struct of function pointers, `ModeBinding`, and fill it twice, as `kCalyxModeBinding` and `kCameraModeBinding`. A function `modeBinding` returns the one that fits the page. It then holds the only `CalyxBinding()` question about these three values, and the two tables can be compared member by member.

The struct also gives the operations one argument order. The steps take the image first, then the mode where the operation needs one, then the value or the buffer. The swap for `UploadCalyxModeId` and the address-of for `GetCalyxCurrentMode` each happen in exactly one lambda in the Calyx table. The functions that use the table no longer know that the families disagree, which is the part of the present code I find most awkward.

I considered the platform's existing macros, such as `PLATFORM_MODE`, which name a setting by its camera record and its Calyx record. They suit ordinary numeric settings, but here two of the three fields have different names in the two blocks, and the name is a text. The page already has overrides for exactly this reason, so pushing these values into the shared records would mean touching other files and probably their numbering as well. A table local to this page is the smaller step.

A base class with two derived bindings would also work, but it would need virtual functions and objects for something that has no state. Capture-free lambdas in a `constexpr` aggregate fit the surrounding style better, because `kName` is itself an aggregate with designated initializers and lambdas. The struct and both tables sit in the anonymous namespace, so the class declaration and everything that derives from the platform page base stay untouched.

The moment of the choice matters. The platform pages decide by the view's device type at each call, not once when the page is built. For that reason I do not keep a reference to the chosen table in the page object. Each function calls `modeBinding` when it runs, just as it calls `CalyxBinding()` today. Within `FieldOf`, `SelectByteOf` and `UploadRow` the answer is taken once into a local reference, as the local `calyx` is now.

The guards stay where they are and keep their order. The field lambda returns an empty `PageTextField` without a settings area before any block is touched, and `FieldOf` returns `nullptr` in the same case. `SelectByteOf` still checks its index against `kConfigSelectFlagCount`, and it still starts from -1, so a row with another Select id gets no flag. `UploadRow` still returns true for a control that is neither of the two lists. The table functions dereference the blocks without checks of their own, which is sound because those guards run first.

Take a name upload on a Calyx view for mode 2 with the text "DOOR". Today the lambda evaluates `CalyxBinding()` as true and calls `UploadCalyxModeId("DOOR", 2)`. With the table it calls `uploadName(image, 2, "DOOR")`, whose Calyx lambda makes that same call. On a fixed camera both forms end in `UploadCameraModeId(2, "DOOR")`. The returned bool passes through unchanged in each case.

The Select flags give a second check. For the name in mode 2, the present code asks `PlexaSelect::ModeFlag(2, PlexaSelect::ModeId)` on a Calyx view and `CameraSelect::ModeFlag(2, CameraSelect::ModeId)` otherwise. A Plexa mode occupies 54 flags and a camera mode 65, so the two indexes start from 108 and 130. The new `nameFlag` members make the same two calls with the same mode, and `SelectByteOf` applies the same range check to the result.

A few type details need care. The lambdas must convert to the exact pointer types in the struct, so the two flag lambdas state `-> int` instead of relying on what `ModeFlag` returns. The name lambdas return the array member, which decays to `char*`. The size in `PageTextField` still comes from `PlexaModeRecord::ModeName`, and the `static_assert` that ties it to `ModeId` keeps its purpose. I take the page by non-const reference, which matches how the lambdas and member functions already reach it.

I leave the restore of the mode's defaults alone. It also depends on the binding, but there the two families follow different procedures: online, a Melos or Brask camera gets its defaults setting by setting. That is not one operation with two spellings, and forcing it into the table would hide a real difference. The table stays limited to the three values that the rows of this page show and move.

A test should pin each table member to its target. With a Calyx view and then a fixed-camera view, it can check that `FieldOf` for both lists points into the right block, that `SelectByteOf` gives the right byte for the name and copy boxes, and that an upload of each value reaches the matching step with mode and value in the right places. A re-read should store the current mode only when the read succeeds. A designated initializer left out would be a null pointer, so covering all ten members on both families is worthwhile.

@@ -47,6 +47,64 @@
 
 CCameraQuarnMode& quarnMode(CSettingsPage& page) { return static_cast<CCameraQuarnMode&>(page); }
 
+// What one binding does with the three values of the page that have no common record: the mode's
+// name, the camera's current mode and the copy target. The fields are only asked for while the
+// page has a settings area; the steps take the mode before the value in both bindings.
+struct ModeBinding
+{
+    // The fields in the page's view of the image.
+    char* (*name)(CCameraQuarnMode& page);
+    std::int32_t* (*currentMode)(CCameraQuarnMode& page);
+    std::int32_t* (*copyTarget)(CCameraQuarnMode& page);
+    // The indexes of the Select flags.
+    int (*nameFlag)(int mode);
+    int (*copyFlag)(int mode);
+    // The steps to and from the camera.
+    bool (*uploadName)(CConfigImage& image, int mode, const char* text);
+    bool (*downloadName)(CConfigImage& image, int mode, char* buffer, int size);
+    bool (*uploadCurrentMode)(CConfigImage& image, int value);
+    bool (*readCurrentMode)(CConfigImage& image, int& value);
+    bool (*uploadCopyTarget)(CConfigImage& image, int mode, int value);
+};
+
+constexpr ModeBinding kCalyxModeBinding{
+    .name = [](CCameraQuarnMode& p) { return p.Plexa()->Mode[p.ModeIndex()].ModeName; },
+    .currentMode = [](CCameraQuarnMode& p) { return &p.Plexa()->Common.CurrentMode; },
+    .copyTarget = [](CCameraQuarnMode& p) { return &p.Plexa()->Mode[p.ModeIndex()].CopyMode; },
+    .nameFlag = [](int mode) -> int { return PlexaSelect::ModeFlag(mode, PlexaSelect::ModeId); },
+    .copyFlag = [](int mode) -> int { return PlexaSelect::ModeFlag(mode, PlexaSelect::CopyMode); },
+    .uploadName = [](CConfigImage& image, int mode, const char* text) {
+        return CCalyxSteps(image).UploadCalyxModeId(text, mode); },
+    .downloadName = [](CConfigImage& image, int mode, char* buffer, int size) {
+        return CCalyxSteps(image).DownloadCalyxModeId(mode, buffer, size); },
+    .uploadCurrentMode = [](CConfigImage& image, int value) { return CCalyxSteps(image).UploadCalyxCurrentMode(value); },
+    .readCurrentMode = [](CConfigImage& image, int& value) { return CCalyxSteps(image).GetCalyxCurrentMode(&value); },
+    .uploadCopyTarget = [](CConfigImage& image, int mode, int value) {
+        return CCalyxSteps(image).UploadCalyxCopyMode(mode, value); },
+};
+
+constexpr ModeBinding kCameraModeBinding{
+    .name = [](CCameraQuarnMode& p) { return p.Camera()->Mode[p.ModeIndex()].ModeId; },
+    .currentMode = [](CCameraQuarnMode& p) { return &p.Camera()->CurrentModeQuarn; },
+    .copyTarget = [](CCameraQuarnMode& p) { return &p.Camera()->Mode[p.ModeIndex()].CopyMode; },
+    .nameFlag = [](int mode) -> int { return CameraSelect::ModeFlag(mode, CameraSelect::ModeId); },
+    .copyFlag = [](int mode) -> int { return CameraSelect::ModeFlag(mode, CameraSelect::CopyMode); },
+    .uploadName = [](CConfigImage& image, int mode, const char* text) {
+        return CCameraSteps(image).UploadCameraModeId(mode, text); },
+    .downloadName = [](CConfigImage& image, int mode, char* buffer, int size) {
+        return CCameraSteps(image).DownloadCameraModeId(mode, buffer, size); },
+    .uploadCurrentMode = [](CConfigImage& image, int value) { return CCameraSteps(image).UploadCameraCurrentMode(value); },
+    .readCurrentMode = [](CConfigImage& image, int& value) { return CCameraSteps(image).GetCameraCurrentMode(value); },
+    .uploadCopyTarget = [](CConfigImage& image, int mode, int value) {
+        return CCameraSteps(image).UploadCameraCopyMode(mode, value); },
+};
+
+// The binding by the view's device type at this moment: asked for at every call, never kept.
+const ModeBinding& modeBinding(CCameraQuarnMode& page)
+{
+    return page.CalyxBinding() ? kCalyxModeBinding : kCameraModeBinding;
+}
+
 // Ten characters, padded with blanks; the Rux 5085 family shows its mode names in capitals and
 // digits only.
 const PageText kName{
@@ -54,22 +112,18 @@
         CCameraQuarnMode& p = quarnMode(page);
         if (!p.SettingsArea())
             return PageTextField{};
-        const int m = p.ModeIndex();
-        return PageTextField{p.CalyxBinding() ? p.Plexa()->Mode[m].ModeName : p.Camera()->Mode[m].ModeId,
-                             sizeof(PlexaModeRecord::ModeName)};
+        return PageTextField{modeBinding(p).name(p), sizeof(PlexaModeRecord::ModeName)};
     },
     .length = CCameraQuarnMode::kNameLength,
     .pattern = "[0-9A-Z ]*",
     .patternWhen = {.test = [](const CSettingsPage& page) { return static_cast<const CCameraQuarnMode&>(page).Rux(); }},
     .upload = [](CSettingsPage& page, int, const char* text) {
         CCameraQuarnMode& p = quarnMode(page);
-        return p.CalyxBinding() ? CCalyxSteps(p.Image()).UploadCalyxModeId(text, p.ModeIndex())
-                                : CCameraSteps(p.Image()).UploadCameraModeId(p.ModeIndex(), text);
+        return modeBinding(p).uploadName(p.Image(), p.ModeIndex(), text);
     },
     .download = [](CSettingsPage& page, int, char* buffer, int size) {
         CCameraQuarnMode& p = quarnMode(page);
-        return p.CalyxBinding() ? CCalyxSteps(p.Image()).DownloadCalyxModeId(p.ModeIndex(), buffer, size)
-                                : CCameraSteps(p.Image()).DownloadCameraModeId(p.ModeIndex(), buffer, size);
+        return modeBinding(p).downloadName(p.Image(), p.ModeIndex(), buffer, size);
     },
 };
 static_assert(sizeof(PlexaModeRecord::ModeName) == sizeof(CAMERA_MODE_STRUCT::ModeId));
@@ -111,11 +165,11 @@
 {
     if (!SettingsArea())
         return nullptr;
-    const bool calyx = CalyxBinding();
+    const ModeBinding& binding = modeBinding(*this);
     if (r.control == IDC_PLATFORM_MODE_LIST)
-        return calyx ? &Plexa()->Common.CurrentMode : &Camera()->CurrentModeQuarn;
+        return binding.currentMode(*this);
     if (r.control == IDC_PLATFORM_COPY_LIST)
-        return calyx ? &Plexa()->Mode[ModeIndex()].CopyMode : &Camera()->Mode[ModeIndex()].CopyMode;
+        return binding.copyTarget(*this);
     return nullptr;
 }
 
@@ -124,13 +178,12 @@
     BYTE* flags = SelectFlags();
     if (!flags)
         return nullptr;
-    const bool calyx = CalyxBinding();
-    const int m = ModeIndex();
+    const ModeBinding& binding = modeBinding(*this);
     int index = -1;
     if (r.select == IDC_PLATFORM_NAME_SELECT)
-        index = calyx ? PlexaSelect::ModeFlag(m, PlexaSelect::ModeId) : CameraSelect::ModeFlag(m, CameraSelect::ModeId);
+        index = binding.nameFlag(ModeIndex());
     else if (r.select == IDC_PLATFORM_COPY_SELECT)
-        index = calyx ? PlexaSelect::ModeFlag(m, PlexaSelect::CopyMode) : CameraSelect::ModeFlag(m, CameraSelect::CopyMode);
+        index = binding.copyFlag(ModeIndex());
     return (index >= 0 && index < kConfigSelectFlagCount) ? &flags[index] : nullptr;
 }
 
@@ -138,12 +191,11 @@
 {
     if (!View())
         return false;
-    const bool calyx = CalyxBinding();
+    const ModeBinding& binding = modeBinding(*this);
     if (r.control == IDC_PLATFORM_MODE_LIST)
-        return calyx ? CCalyxSteps(Image()).UploadCalyxCurrentMode(value) : CCameraSteps(Image()).UploadCameraCurrentMode(value);
+        return binding.uploadCurrentMode(Image(), value);
     if (r.control == IDC_PLATFORM_COPY_LIST)
-        return calyx ? CCalyxSteps(Image()).UploadCalyxCopyMode(ModeIndex(), value)
-                     : CCameraSteps(Image()).UploadCameraCopyMode(ModeIndex(), value);
+        return binding.uploadCopyTarget(Image(), ModeIndex(), value);
     return true;
 }
 
@@ -275,8 +327,7 @@
     DownloadRow(row(IDC_PLATFORM_NAME));
     std::int32_t* current = FieldOf(row(IDC_PLATFORM_MODE_LIST));
     int value = 0;
-    if (current && (CalyxBinding() ? CCalyxSteps(Image()).GetCalyxCurrentMode(&value)
-                                   : CCameraSteps(Image()).GetCameraCurrentMode(value)))
+    if (current && modeBinding(*this).readCurrentMode(Image(), value))
         *current = value;
 }
 
